GSM encoding always runs libgsm's exact arithmetic, and whoever runs the program cannot trade that exactness for less CPU time on a slow machine. Please let the environment variable GSM_ENCODER_MODE choose between "exact" and "fast", read whenever an encoder stream starts. Unset, empty or "exact" must encode as today. If the value is anything else, or if the installed libgsm has no fast mode, encoding should stay exact and one line on stderr should say why, once per run. The block layout, the function signatures and decoding must stay as they are.

The encoder comes from makeWav49, the same factory that gsmDecode uses for its decoder. The only choice gsmEncode makes is when to build a new one: on first use, or when newStream is true. Nothing asks libgsm for its faster arithmetic, so every stream gets the library's default, which is exact. The library does offer the trade through gsm_option with GSM_OPT_FAST, which replaces parts of the encoder's integer arithmetic with floating-point approximations. Whoever runs the program on weak hardware has no way to reach that option.

The cost matters beyond the encoding call itself. gsmEncode takes gCodecMutex before it touches gEncoder, and gsmDecode takes the same mutex before it makes its decoder. Time spent encoding is therefore also time during which a message waiting to be decoded is held up. Cheaper encoding shortens that wait as well, although I make no claim about how much it saves: that depends on the machine and on how libgsm was built, and the existing sound benchmark is the right place to measure it.

The natural place for such a choice might seem to be a parameter next to newStream. I decide against that, because the choice belongs to the machine and not to the call. The callers that encode a tone or a recording have no basis for picking an arithmetic, and a parameter would make each of them pass the setting along. An environment variable leaves both public signatures alone and can be set for one run without rebuilding. I call it GSM_ENCODER_MODE and give it two words, "exact" and "fast", because a bare 1 would not tell a reader what is being switched on.

Fast must not become the default. The approximations can yield different bytes for the same PCM, and anything that compares encoded output, or simply expects today's quality, should see no difference unless someone asks for it. So an unset variable, an empty one and "exact" all lead to the encoder that makeWav49 returns, with no further option applied to it.

The next question is when to read the variable. Reading it on every gsmEncode call would allow the arithmetic to change halfway through a stream, which is hard to reason about when the encoder state carries over from call to call. Reading it once per process would be simple, but a test could then exercise only one mode per run. I read it where the encoder is made, so a stream keeps the mode it started with and a changed value takes effect at the next newStream call. Such a call already builds a whole libgsm state, so one getenv beside it is cheap. getenv is safe here as long as no other thread modifies the environment at the same time, which is probably true of this program.

The fast option can be missing. libgsm compiles it conditionally, and gsm_option returns a negative value when it does not support the option. makeWav49 treats a failure of GSM_OPT_WAV49 as fatal and drops the handle, which is right there because the block layout depends on it. For GSM_OPT_FAST the same treatment would be wrong: the encoder is still perfectly usable, and returning no audio because an optimisation is unavailable would be far worse than encoding more slowly. So makeEncoder keeps the handle in that case and encodes exactly.

Falling back silently would leave the user guessing, though. Someone who sets "Fast" with a capital letter, or whose library lacks the option, would see no speed-up and no explanation. One line on stderr names the variable and the reason. It has to appear only once, because a new stream can start for every live chunk, and a line per chunk would flood the output. A static flag is enough for this, since makeEncoder runs only while gsmEncode holds gCodecMutex. The two reasons share the flag, so a run reports whichever it meets first.

Take one second of PCM, 16000 bytes, passed with newStream set to true. At 640 bytes per block that is 25 blocks, and the result is 25 times 65, or 1625 bytes. Today those bytes come from exact arithmetic whatever the environment contains. With GSM_ENCODER_MODE=fast and a library that supports it, the result is still 1625 bytes in the same layout, but individual bytes may differ. With the variable unset, the bytes are the same as today.

Now take the value "Fast" with the same input. At present it has no effect and nobody is told. Afterwards the comparison with "fast" fails, the value is neither empty nor "exact", and stderr gets the line saying that "exact" or "fast" is expected. The audio is encoded exactly, and a second stream in the same run adds no further line.

Decoding needs no counterpart. The mode affects how the encoder arrives at its parameters, not how they are packed into a block, so a receiver decodes either kind of stream in the same way. gsmDecode keeps calling makeWav49 directly and never consults the variable. I say so in its comment, so that nobody later swaps in the new factory for the sake of symmetry.

Tests should set the variable and then encode with newStream true. They should pin down that unset, empty, "exact" and an unknown word all give identical bytes, and that "fast" gives the same length and decodes to the full duration. They should also check that changing the variable in mid-stream has no effect until the next newStream. They should not require "fast" output to differ from exact output, because a libgsm without the option legitimately produces the same bytes.

@@ -3,13 +3,20 @@
  * 160-sample frames, encoded into one GSM block of two halves. One encoder persists across calls,
  * so successive chunks continue one stream until newStream. Decoding makes a fresh decoder per
  * call and returns PCM in one-second chunks. gCodecMutex serialises both.
+ *
+ * The environment variable GSM_ENCODER_MODE picks the encoder's arithmetic: "exact" (the default)
+ * or "fast", which takes less CPU time but is not bit-exact. Both give the same block layout, so
+ * a receiver needs to know nothing of it.
  */
 #include "audio/gsm.h"
 
 #include <gsm.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace dialo {
 namespace {
@@ -19,6 +26,8 @@
 // The two halves differ in size, so offsets differ between encoding and decoding.
 constexpr int kFirstHalfBytes = 32;   // the encoder's first frame; the decoder reads 33
 constexpr int kDecodeFirstBytes = 33;
+// Read whenever an encoder is made, so a change takes effect at the next new stream.
+constexpr const char* kEncoderModeVariable = "GSM_ENCODER_MODE";
 
 struct GsmFree {
     void operator()(gsm g) const { gsm_destroy(g); }
@@ -35,6 +44,36 @@
 
 std::mutex gCodecMutex;
 GsmHandle gEncoder;  // guarded by gCodecMutex; made on first use
+
+// Says why the requested mode is not in use. Only the first reason in a run is printed, as a new
+// stream may start with every live chunk. The caller holds gCodecMutex, which guards the flag.
+void warnOnce(const char* reason) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "%s: %s; GSM is encoded exactly\n", kEncoderModeVariable, reason);
+}
+
+// True only for the exact word "fast". Unset, empty and "exact" are the default; any other value
+// is treated as the default too, with a warning.
+bool fastRequested() {
+    const char* value = std::getenv(kEncoderModeVariable);
+    const std::string_view mode = value ? value : "";
+    if (mode == "fast") return true;
+    if (!mode.empty() && mode != "exact") warnOnce("expected \"exact\" or \"fast\"");
+    return false;
+}
+
+// A WAV49 encoder in the requested mode; null only where makeWav49 gives null. The caller holds
+// gCodecMutex.
+GsmHandle makeEncoder() {
+    GsmHandle g = makeWav49();
+    if (!g || !fastRequested()) return g;
+    int on = 1;
+    // Unlike WAV49, the fast mode is optional: a library built without it still encodes exactly.
+    if (gsm_option(g.get(), GSM_OPT_FAST, &on) < 0) warnOnce("this libgsm has no fast mode");
+    return g;
+}
 
 void samplesOf(const uint8_t* pcm, gsm_signal* out) {
     // Two bytes form one signed sample, low byte first: 0xff, 0x7f gives 32767; 0x00, 0x80 gives
@@ -58,8 +97,8 @@
     Bytes out;
     std::lock_guard lock(gCodecMutex);
     // The reset comes before the empty check, so even an empty call with newStream restarts the
-    // stream.
-    if (!gEncoder || newStream) gEncoder = makeWav49();
+    // stream. The mode is read here and not on every call, so one stream never mixes two modes.
+    if (!gEncoder || newStream) gEncoder = makeEncoder();
     if (!gEncoder || blocks == 0) return out;
     out.resize(blocks * kGsmBlockBytes);
     gsm_signal frame[kFrameSamples];
@@ -79,7 +118,8 @@
     const size_t blocks = gsm.size() / kGsmBlockBytes;
     if (blocks == 0) return chunks;
     std::lock_guard lock(gCodecMutex);
-    // A fresh decoder per call decodes each buffer as a stream of its own.
+    // A fresh decoder per call decodes each buffer as a stream of its own. The encoder mode does
+    // not apply: blocks from either mode are decoded alike.
     GsmHandle decoder = makeWav49();
     if (!decoder) return chunks;
     gsm_signal frame[kFrameSamples];
